Several checks in the discipline ban tests pass even if the behaviour they describe is broken. A match wrongly added to a ban already at `ban_match_limit` leaves no trace. A time ban that ends too early on a call without a match goes unnoticed, and so does a refused ban that overwrites a stored one. The tests also do not show which world ban entry survives a removal, or that a player keeps his selected place until he is found banned. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The weakness is in the tests, not in the discipline manager. Several expectations are true under the correct behaviour, but they are equally true under the mistake they are meant to catch. I want each of these cases to start from a state, or ask a question, in which the right and the wrong behaviour give different values.

The clearest case is the ban naming bodies 3 and 1. The test expects slot 1 to reach 5 matches and slot 0 to stay at `ban_match_limit`, which is 254. If `add_ban` also merged the single match into slot 0, the sum would be 255, the limit would bring it back to 254, and the check would still pass. With 2 matches in the ban at body 1, the same mistake gives 3 where 2 is expected, so the test fails.

I could write a smaller number into slot 0 through `get_ban` before the merge, but then the test would depend on a state that no call to `add_ban` produced. I prefer to repeat the case with person 1, who gets 2 matches at body 1 and 4 at body 3 through the normal call. The existing expectations for person 0 stay. I take the slots of person 1 from `index_of` instead of assuming numbers, because the case is about which ban grows and not about where it is stored. I also keep indexes rather than pointers, since the bans sit in a vector and a pointer may not survive the next call.

The count of stored bans belongs to the same case. A merge must not take a new slot, so the count is 2 after the bans of person 0 and 4 after those of person 1. Without this check, a ban that was merged and also stored a second time would go unnoticed.

The time ban case changes two things at once. On days 100 to 113 the loop calls `serve_ban` with `match_played` true, and on day 114 the test calls it with false. A manager that ended the ban on any call with false would pass, because that call is first made on day 114. I therefore ask both ways on each day of the loop. On day 105, for example, such a manager returns true for the second question, while the correct answer is false because the 14 days have not run out. The slot should be occupied throughout the loop and free after day 114.

The match ban needs the opposite check. The declaration says that `serve_ban` counts a served match or checks the end of a time ban, so a call without a match must leave a match ban alone even after its start. The present test makes only calls with true. One call with false on the start day, followed by a look at `served`, closes this gap before the existing call ends the ban. I do not ask what a call with true does to a time ban on day 114, because the declarations leave this less clear.

After the first removal, the world ban test looks only at the size of the list. The size is 1 whichever entry was removed, so removing the entry of person 1 by mistake would pass. The remaining entry should name person 1 and nation 2, and his ban in slot 1 should still be stored. The size check becomes an assertion that stops the test, because the next lines read element 0. I do not add a claim about the list after the second removal, where neither nationality matches, because what happens to that entry still has to be checked.

In the selected team test, place 3 of club 0 is read only after the call that finds person 0 banned. If `add_ban` had emptied the place, or the earlier question about competition 2 had, the result would look the same. The declaration of `is_banned` ties leaving the team to being found banned, so I read the place once before that call. It must still hold 0, the id of person 0, and the existing check then shows that it changes to -1.

The full array test offers the refused ban as `loose`, the same record that fills the array. If the refused call returned null but overwrote a slot, the array would look the same as before. A refused ban of 9 matches makes this visible, because each stored ban must still have 1 match. The number of stored bans must also equal `ban_array_limit` before and after the refusal. Walking 32000 records is cheap beside the 32000 calls that fill the array.

All of this stays within the test cases, so the helpers and the fixture need no change. The new expectations use the calls and accessors of `DISCIPLINE` and rest on its declared behaviour. For fields of the packed records I keep the unary plus that the tests already use, because the gtest macros take their arguments by reference.

@@ -131,6 +131,23 @@
     discipline.add_ban(0, both);
     EXPECT_EQ(+discipline.get_ban(1)->matches, 5);
     EXPECT_EQ(+discipline.get_ban(0)->matches, ban_match_limit);
+    EXPECT_EQ(discipline.ban_count(), 2);  // merged, not stored a second time
+
+    // Slot 0 stands at the limit, so a match added there by mistake would not show. Person 1 repeats
+    // the case with room left in both of his bans.
+    BAN_RECORD low = match_ban(2, 1, today());
+    const std::int16_t low_slot = discipline.index_of(discipline.add_ban(1, low));
+    BAN_RECORD high = match_ban(4, 3, today());
+    const std::int16_t high_slot = discipline.index_of(discipline.add_ban(1, high));
+    ASSERT_GE(low_slot, 0);
+    ASSERT_GE(high_slot, 0);
+    ASSERT_NE(low_slot, high_slot);
+    BAN_RECORD again = match_ban(1, 3, today());
+    again.bodies[1] = 1;
+    EXPECT_EQ(discipline.index_of(discipline.add_ban(1, again)), high_slot);
+    EXPECT_EQ(+discipline.get_ban(high_slot)->matches, 5);
+    EXPECT_EQ(+discipline.get_ban(low_slot)->matches, 2);
+    EXPECT_EQ(discipline.ban_count(), 4);
 }
 
 TEST_F(DISCIPLINE_BANS, match_bans_are_served_from_their_start_and_time_bans_end_on_their_day)
@@ -140,6 +157,9 @@
     EXPECT_FALSE(discipline.serve_ban(0, 1, true));  // nothing counts before the start
     EXPECT_EQ(+discipline.get_ban(0)->served, 0);
     game_state().today = today().add_days(1);
+    // The ban has started, but a call without a match played counts nothing towards it.
+    EXPECT_FALSE(discipline.serve_ban(0, 1, false));
+    EXPECT_EQ(+discipline.get_ban(0)->served, 0);
     EXPECT_TRUE(discipline.serve_ban(0, 1, true));
     EXPECT_TRUE(discipline.get_ban(0)->is_free());
 
@@ -152,9 +172,14 @@
     for (int day = 100; day < 114; ++day) {
         game_state().today = DATE::DATE_from_day_of_year(static_cast<std::int16_t>(day), 2002);
         EXPECT_FALSE(discipline.serve_ban(1, 1, true)) << day;
+        // The call that ends the ban on day 114 passes false, so the same call has to fail on the
+        // days before. Otherwise the flag and not the day could be what ends it.
+        EXPECT_FALSE(discipline.serve_ban(1, 1, false)) << day;
+        EXPECT_FALSE(discipline.get_ban(0)->is_free()) << day;
     }
     game_state().today = DATE::DATE_from_day_of_year(114, 2002);
     EXPECT_TRUE(discipline.serve_ban(1, 1, false));
+    EXPECT_TRUE(discipline.get_ban(0)->is_free());
 
     // The served bans are in the history, oldest first.
     const std::unique_ptr<BLOB_LIST> history = discipline.get_ban_history(1);
@@ -189,7 +214,12 @@
     // without a report. The arguments are the person and the ban slot.
     discipline.remove_ban(0, 0);
     EXPECT_EQ(reports.error_count(), 0u);
-    EXPECT_EQ(discipline.world_bans().size(), 1u);
+    ASSERT_EQ(discipline.world_bans().size(), 1u);
+    // The size alone does not tell whose entry went: the one of person 1 has to be left, and his
+    // ban with it.
+    EXPECT_EQ(+discipline.world_bans()[0].person, 1);
+    EXPECT_EQ(+discipline.world_bans()[0].nation, 2);
+    EXPECT_FALSE(discipline.get_ban(1)->is_free());
     EXPECT_TRUE(discipline.get_ban(0)->is_free());
 
     person(1).nation = 7;  // neither nationality matches: reported, the ban is freed all the same
@@ -213,6 +243,9 @@
     }
     EXPECT_FALSE(discipline.is_banned(&person(2), 1, 1, nullptr));
     EXPECT_FALSE(discipline.is_banned(&person(0), 2, 1, nullptr));  // another body's competition
+    // He has not been found banned so far, so he still holds his place. It is the next question that
+    // empties it, not the adding of the ban or a question answered with false.
+    EXPECT_EQ(+database_tables().clubs.records[0].selected_team[3], 0);
     EXPECT_TRUE(discipline.is_banned(&person(0), 1, 1, nullptr));
     // Club 0 is human-managed, so its place 3 is emptied. Club 1 is not, and its banned player
     // keeps his place below.
@@ -238,9 +271,19 @@
     BAN_RECORD loose = match_ban(1, -1, today());
     for (int i = 0; i < ban_array_limit; ++i) ASSERT_TRUE(discipline.add_ban(0, loose));
     EXPECT_EQ(discipline.ban_capacity(), ban_array_limit);
+    EXPECT_EQ(discipline.ban_count(), ban_array_limit);
+    // The refused ban differs from the stored ones in its matches, so it would show if it had
+    // overwritten one of them.
+    BAN_RECORD refused = match_ban(9, -1, today());
     RECORDING_REPORTS reports;
-    EXPECT_EQ(discipline.add_ban(0, loose), nullptr);
+    EXPECT_EQ(discipline.add_ban(0, refused), nullptr);
     EXPECT_EQ(reports.error_count(), 1u);
+    EXPECT_EQ(discipline.ban_count(), ban_array_limit);
+    for (int i = 0; i < ban_array_limit; ++i) {
+        const BAN_RECORD* kept = discipline.get_ban(static_cast<std::int16_t>(i));
+        ASSERT_TRUE(kept) << i;
+        ASSERT_EQ(+kept->matches, 1) << i;
+    }
     discipline.remove_ban(0, 17);
     // Slot 17 is the one gap in a full array, so the next ban has to land there.
     EXPECT_EQ(discipline.index_of(discipline.add_ban(0, loose)), 17);
